The key-command tests leave parts of the press bookkeeping unchecked. The count that CheckKeyCommands returns is thrown away, so a wrong count would go unnoticed. Please have the tests compare that count with the rows that fired. Also cover keys that stay held while something else changes: after ResetKeyCommands, while Shift or Alt is pressed and released over a held key, on a second front-end poll, and when a race-only key is held from the front end into the race. These moments decide whether a command fires twice or gets lost.

The header promises two things about CheckKeyCommands: it calls a row's handler when the row's state goes from 0 to 1, and it returns how many commands fired. The fixture's Fired helper uses only the first. It clears gFired, calls CheckKeyCommands as a bare statement and returns the recorded rows, so the returned number is lost. If the table fired row 28 and returned 0, Fired would still give {28} and a check against {28} would pass.

The count is best checked inside Fired itself. Every test that polls the table through the helper then compares the count with gFired.size() at no extra cost, including polls where nothing fires and the count must be 0. A separate test for the count would cover only the few situations I choose for it. EXPECT_EQ is suitable in a helper that returns a vector, whereas ASSERT_EQ is not, because its early return needs a void function. For the row 28 example, a returned 0 is now compared with a size of 1 and fails, while a returned 1 passes and the caller still receives {28}.

The second gap is last_state, the field that holds each row's state at the previous poll. ResetKeyCommands sets it back to 0 for every row at race start, so a key that is still down should count as a new press. I pin this with commands 57 and 65 held together. The first poll gives {1, 28}, the second gives nothing, and after ResetKeyCommands the same held keys give {1, 28} once more and then nothing. The final empty poll matters because it shows that the reset grants one new press and does not leave the rows firing on every poll.

The third gap is a modifier that moves while a key stays down. The existing modifier test presses Shift together with the keys and sees only row 28, so it never shows what happens when the modifier is released afterwards. Row 1 fires only while no modifier is held, so its state falls to 0 under the modifier and rises again on release. Row 28 allows modifiers, so its state stays at 1 throughout. Holding both keys gives {1, 28}, adding the modifier gives nothing, and releasing it gives {1} alone. If row 28 appeared in that last result, the modifier would be disturbing rows that should ignore it.

I run that sequence for Shift and for Alt in one loop, with SCOPED_TRACE naming the modifier slot if a check fails. Each pass starts with every key released and an empty poll, so the state left by the Shift pass cannot leak into the Alt pass. No second key is mapped in this test, which keeps the result down to the modifier rule alone.

The front end needs two checks. In the present test a single Fired(0) gives {8, 9}, and nothing shows that those rows stay quiet while their keys remain down. A second Fired(0) with the same keys held must be empty. The other check concerns race-only rows, which the header says are polled only from the race loop. A key held on the way into a race should therefore leave no trace in last_state.

For that I hold command 65, which drives row 28. Fired(0) gives nothing, the first Fired(1) gives {28}, and the second Fired(1) gives nothing. If the front end recorded the held key without firing it, the first race poll would be empty and the command would be lost. I leave out a return to the front end between the two race polls, because the header does not clearly settle what a row should remember across that.

All the expected values come from the header's description of the table and from rows that the tests already rely on. The one assumption is that no other row shares key 65 without a modifier, which is probably so, since two such rows would both fire on a plain press. The game code stays as it is, and the existing expectations all remain, each one on Fired now with the count compared as well.

@@ -60,9 +60,11 @@
     ResetPollCounter();
     PollInputDevices();
   }
+  // The rows that one poll of the table fires; the count it returns must agree.
   std::vector<int> Fired(int in_race = 1) {
     gFired.clear();
-    CheckKeyCommands(in_race);
+    const int count = CheckKeyCommands(in_race);
+    EXPECT_EQ(count, int(gFired.size()));
     return gFired;
   }
 
@@ -83,6 +85,17 @@
   Hold({kSlot_map, kSlot_second});
   EXPECT_EQ(Fired(), std::vector<int>{2});
   Hold({});
+  EXPECT_EQ(Fired(), std::vector<int>{});
+}
+
+TEST_F(KeyCommands, AResetMakesHeldKeysFireOnceMore) {
+  Map(57, kSlot_map);
+  Map(65, kSlot_other);
+  Hold({kSlot_map, kSlot_other});
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 28}));
+  EXPECT_EQ(Fired(), std::vector<int>{});
+  ResetKeyCommands();
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 28}));
   EXPECT_EQ(Fired(), std::vector<int>{});
 }
 
@@ -106,6 +119,22 @@
   EXPECT_EQ(Fired(), std::vector<int>{28});
   Hold({kKey_ctrl, kSlot_second});
   EXPECT_EQ(Fired(), std::vector<int>{6});
+}
+
+TEST_F(KeyCommands, AModifierOverHeldKeysReArmsOnlyTheNoModifierRow) {
+  Map(57, kSlot_map);    // row 1: no modifiers
+  Map(65, kSlot_other);  // row 28: modifiers allowed
+  for (int modifier : {kKey_shift, kKey_alt}) {
+    SCOPED_TRACE(modifier);
+    Hold({});
+    EXPECT_EQ(Fired(), std::vector<int>{});
+    Hold({kSlot_map, kSlot_other});
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 28}));
+    Hold({kSlot_map, kSlot_other, modifier});
+    EXPECT_EQ(Fired(), std::vector<int>{});  // row 1 drops, row 28 stays held
+    Hold({kSlot_map, kSlot_other});
+    EXPECT_EQ(Fired(), std::vector<int>{1});
+  }
 }
 
 TEST_F(KeyCommands, OutsideTheRaceOnlyTheGeneralRowsFire) {
@@ -119,6 +148,17 @@
   PollInputDevices();
   // Row 7 (no modifiers) is kept off by Alt; rows 8 (with its second key) and 9 fire.
   EXPECT_EQ(Fired(0), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Fired(0), std::vector<int>{});  // held: nothing more
+}
+
+// The front end does not poll a race-only row, so a key held from there into
+// the race is a new press at the first race poll.
+TEST_F(KeyCommands, ARaceOnlyKeyHeldIntoTheRaceFiresOnceThere) {
+  Map(65, kSlot_other);  // row 28: race only
+  Hold({kSlot_other});
+  EXPECT_EQ(Fired(0), std::vector<int>{});
+  EXPECT_EQ(Fired(1), std::vector<int>{28});
+  EXPECT_EQ(Fired(1), std::vector<int>{});
 }
 
 // A chat line takes the keyboard: the one-key rows stay quiet (their keys are
